The generators for Precios_Coste, Cierres_Local, Anulaciones and Documentos_tickets declare columns and no index, so finding a cost price, a closing, a day's cancellations or a ticket's text by its natural column means reading the whole table, and most of these tables grow with trade. We want those look-ups indexed: prices by Id_Articulo and by PLU, closings by Id_TPV and by ZZZZ, cancellations by Fecha, documents by Ticket. Both new and existing files should get the indexes, repeated values must stay allowed, and an index that cannot be made should count as a failed step.

Generar_Precios_Coste, Generar_Cierres_Local, Generar_Anulaciones and Generar_Documentos_Tickets each consist of a single DeclararColumnas call with the table name and its column array. DeclararColumnas only makes the file agree with the columns. None of the four asks for an index, so a query that filters one of these tables by a column has to go through every row, unless some other part of the program adds an index, which I still have to check.

The columns that deserve an index follow from the declarations. A cost price row has Id_Articulo, PLU and Precio, so Precio is the value and the other two are the ways to reach it. A stored document has Ticket, albaran, Documento_Nombre and the documento memo, so Ticket is the way in. For Cierres_Local I take Id_TPV and ZZZZ, and for Anulaciones I take Fecha. I stop there, because each further index makes every insert a little dearer.

None of these indexes can be unique. Nothing in the present declarations prevents two rows with the same Ticket, and the albaran flag beside it suggests that the same number can probably occur once for a ticket and once for a delivery note. A date in Anulaciones naturally repeats. A unique or primary index could therefore be refused on a file already in use. Esquema.h does offer IndiceUnicoApartandoDuplicados, but it moves rows to another table, and a faster look-up does not justify moving anybody's data.

HacerIndice on the database object fits well: it takes the table, one column and the index name, and its primario argument defaults to false. The rental generator already depends on it for INDALQUILER, as the header of these generators describes. Single-column indexes are enough here, so I do not need CrearIndice with its vector of columns. A combined index over Id_TPV and ZZZZ would serve a search by both, but it would not help a search by ZZZZ alone.

I describe each index as data, like the columns: a small Busqueda struct holds the column and the index name, and each of the four tables gets a constexpr array of them. One helper, DeclararConBusquedas, takes the table name, the columns and the look-ups. Writing HacerIndice calls by hand in four functions would also work, but it would repeat the rule for combining results four times, and that rule is easy to get subtly wrong.

The rule is the one stated in the header: a generator returns the AND of its steps, and a failed step does not stop the rest. In the loop I therefore call HacerIndice first and combine with ok afterwards. With the operands the other way round, a failed column declaration would short-circuit and the indexes would never be attempted. The visible consequence is that a generator whose columns are all fine now returns false when one of its indexes cannot be made, where today it returns true. Generar_Tabla_Ventas keeps the result of Generar_Documentos_Tickets, so it receives that failure too.

For a table that the file lacks, Esquema.h already has CrearTablaEntera, which makes the columns and the non-unique indexes together and leaves an existing table alone. The helper calls it first and ignores its result, since that result only says whether the table was missing. Its contract is that a failure leaves the work to the declarations that follow, and that otherwise those declarations find everything made as asked. The ordinary DeclararColumnas and HacerIndice calls then do the upgrade of an existing file and also decide the returned value.

Take a file without Precios_Coste. Today Generar_Precios_Coste(db) leaves a table with Id_Articulo, PLU and Precio, no index, and returns true. With the helper the same call leaves the same three columns plus INDCOSTEARTICULO over Id_Articulo and INDCOSTEPLU over PLU, and still returns true when every step succeeds. A second call should find the columns and both indexes in place; that HacerIndice answers true for an index already there is something I infer from how the rental generator is run repeatedly, and it should be confirmed.

Now take a file whose Documentos_tickets exists and holds two rows with Ticket 125. Today Generar_Documentos_Tickets(db) checks the four columns and finishes. With the change CrearTablaEntera leaves the table alone, the columns are checked as before, and HacerIndice is asked for INDDOCUMENTOTICKET over Ticket. The index is not unique, so both rows with 125 stay where they are. The first run on a large existing file has to build the index once, which costs some time during the upgrade.

A misspelt column name in a look-up would be an unpleasant mistake, because it would show only as a failed step on a real file. Both lists are constexpr, so the compiler can compare them. A small constexpr function, TodasDeclaradas, checks that each look-up names a declared column, and a static_assert applies it to each of the four pairs. It compares names exactly, which is stricter than the engine's case-insensitive comparison but suits names that are written side by side.

The public signatures stay as they are, and so do the column arrays, their order and their defaults, so no header has to change. The file now uses std::span, std::string_view and std::vector directly, so I include those headers explicitly. The opening comment should also mention the indexes. Generar_X_Pendientes keeps its plain DeclararColumnas call, because nothing in this need concerns it.

A test should run each of the four generators on an empty file and check that the expected index exists over the expected column and is not unique. It should also start from a table made with columns only, holding repeated Ticket values, run the generator, and check that the index appears and the row count is unchanged. A second run should return true and add no further index. The existing expectations that these generators return true on a good file should keep holding.

@@ -1,6 +1,11 @@
 // The small tables of the sales and open-tables databases: cost prices, local
 // closings, rentals, cancelled lines, pending X reports and stored document texts.
+// Prices, closings, cancelled lines and document texts also carry look-up indexes.
 #include "data/schema/TablasCostesCierres.h"
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "data/cls_Db_Control.h"
 #include "data/schema/Esquema.h"
@@ -10,6 +15,13 @@
 using namespace Esquema;
 
 namespace {
+
+// A look-up index: one column of a table and the name of the index over it. Never
+// unique: a file already in use may repeat the value or hold Nulls in that column.
+struct Busqueda {
+    std::string_view campo;
+    std::string_view indice;
+};
 
 constexpr Columna kPreciosCoste[] = {
     {"Id_Articulo", kLong, E},
@@ -105,11 +117,68 @@
     {"documento", kMemo, E},
 };
 
+// The columns each table is searched by. Every index makes the inserts a little dearer,
+// so only the ways into a row are here, not the values it holds.
+constexpr Busqueda kBusquedasPreciosCoste[] = {
+    {"Id_Articulo", "INDCOSTEARTICULO"},
+    {"PLU", "INDCOSTEPLU"},
+};
+
+constexpr Busqueda kBusquedasCierresLocal[] = {
+    {"Id_TPV", "INDCIERRELOCALTPV"},
+    {"ZZZZ", "INDCIERRELOCALZZZZ"},
+};
+
+constexpr Busqueda kBusquedasAnulaciones[] = {
+    {"Fecha", "INDANULACIONFECHA"},
+};
+
+constexpr Busqueda kBusquedasDocumentosTickets[] = {
+    {"Ticket", "INDDOCUMENTOTICKET"},
+};
+
+// True when every look-up names a declared column, written the same way.
+constexpr bool TodasDeclaradas(std::span<const Columna> columnas, std::span<const Busqueda> busquedas) {
+    for (const Busqueda& busqueda : busquedas) {
+        bool declarada = false;
+        for (const Columna& columna : columnas) declarada = declarada || columna.nombre == busqueda.campo;
+        if (!declarada) return false;
+    }
+    return true;
+}
+
+static_assert(TodasDeclaradas(kPreciosCoste, kBusquedasPreciosCoste));
+static_assert(TodasDeclaradas(kCierresLocal, kBusquedasCierresLocal));
+static_assert(TodasDeclaradas(kAnulaciones, kBusquedasAnulaciones));
+static_assert(TodasDeclaradas(kDocumentosTickets, kBusquedasDocumentosTickets));
+
+// Declares the columns and then the look-up indexes; the AND of all of them, carrying
+// on after a failed one. A table the file lacks is first made whole, indexes included,
+// so the requests that follow find it as asked; they do the work on an older table.
+bool DeclararConBusquedas(cls_Db_Control& db, std::string_view tabla, std::span<const Columna> columnas,
+                          std::span<const Busqueda> busquedas) {
+    std::vector<Indice> indices;
+    for (const Busqueda& busqueda : busquedas) {
+        indices.push_back({busqueda.indice, std::span<const std::string_view>(&busqueda.campo, 1)});
+    }
+    CrearTablaEntera(db, tabla, columnas, nullptr, indices);
+
+    bool ok = DeclararColumnas(db, tabla, columnas);
+    for (const Busqueda& busqueda : busquedas) {
+        ok = db.HacerIndice(tabla, busqueda.campo, busqueda.indice) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
-bool Generar_Precios_Coste(cls_Db_Control& db) { return DeclararColumnas(db, "Precios_Coste", kPreciosCoste); }
-
-bool Generar_Cierres_Local(cls_Db_Control& db) { return DeclararColumnas(db, "Cierres_Local", kCierresLocal); }
+bool Generar_Precios_Coste(cls_Db_Control& db) {
+    return DeclararConBusquedas(db, "Precios_Coste", kPreciosCoste, kBusquedasPreciosCoste);
+}
+
+bool Generar_Cierres_Local(cls_Db_Control& db) {
+    return DeclararConBusquedas(db, "Cierres_Local", kCierresLocal, kBusquedasCierresLocal);
+}
 
 bool Generar_Alquileres(cls_Db_Control& db, std::string_view tabla) {
     bool ok = DeclararColumnas(db, tabla, kAlquiler);
@@ -120,12 +189,14 @@
     return ok;
 }
 
-bool Generar_Anulaciones(cls_Db_Control& db) { return DeclararColumnas(db, "Anulaciones", kAnulaciones); }
+bool Generar_Anulaciones(cls_Db_Control& db) {
+    return DeclararConBusquedas(db, "Anulaciones", kAnulaciones, kBusquedasAnulaciones);
+}
 
 bool Generar_X_Pendientes(cls_Db_Control& db) { return DeclararColumnas(db, "X_PENDIENTES", kXPendientes); }
 
 bool Generar_Documentos_Tickets(cls_Db_Control& db) {
-    return DeclararColumnas(db, "Documentos_tickets", kDocumentosTickets);
+    return DeclararConBusquedas(db, "Documentos_tickets", kDocumentosTickets, kBusquedasDocumentosTickets);
 }
 
 }  // namespace Mod_Generar_Bases_Tablas
